The rule for whether an interpreted call may go on at its target's word is written out separately in interp_call_goes_in_place and in the call settling, where the in-place transfer also appears twice. State each once, so prediction and settling cannot drift apart. Behaviour stays the same.

interp_call_goes_in_place answers in advance whether a call would simply go on interpreting at its target, and settle makes the real decision. Both fetch the word at phys, reject 0xFFFFFFFF and 0xFFFFFFFD, and then ask dirty_ram_word_looks_decodable. Because the test is spelled out twice, changing it in one function alone would make the prediction disagree with what settling does. In settle, the JALR case and the accepted-word case also have identical bodies: each sets cpu->pc to target and returns 1.

I move the word test into a small static function, word_runs_in_place, and call it from both functions. In settle the two identical bodies then fold into one condition: is_jalr, or a RAM address whose word passes the test. I keep the phys < 0x200000u bound with the callers. interp_call_goes_in_place checks that bound before it asks dirty_ram_is_dirty, and moving it into the shared function would either reorder those checks or test the bound twice. I also keep the two explicit constants. dirty_ram_word_looks_decodable may already reject them, but that still has to be checked and is a separate question.

A JALR must still go on at its target whatever the word there is, so is_jalr comes first in the condition and short-circuits the fetch, just as the early return does now. One detail does shift: for a JAL with phys at or above 0x200000, settle currently fetches the word and then discards it, whereas the new condition stops at the bound. fetch_word is a plain read of mirrored RAM, so the result is the same.

Take a JAL to 0x80100000 on a dirty page, so phys is 0x100000. If the word there is 0xFFFFFFFD, the in-place transfer is skipped both before and after the change; a JALR to the same address sets cpu->pc to 0x80100000 and returns 1 in both. A test should pin down that pair, plus a JAL to a decodable word, which transfers in place, and should check that interp_call_goes_in_place agrees for the two JAL cases when no overlay loader is active.

@@ -142,6 +142,14 @@
     return target != XPROBE_SITE_A954 && (target & 0x1FFFFFFFu) >= 0x10000u && psx_game_find_row(target) < 0;
 }
 
+/* Does the word at the RAM address phys let interpretation go on there? One
+** test for interp_call_goes_in_place and settle, which must agree. */
+static int word_runs_in_place(uint32_t phys)
+{
+    const uint32_t w = fetch_word(phys);
+    return w != 0xFFFFFFFFu && w != 0xFFFFFFFDu && dirty_ram_word_looks_decodable(w);
+}
+
 int interp_call_goes_in_place(uint32_t target)
 {
     if (g_precise_mode || g_ls_replay_active)
@@ -149,8 +157,7 @@
     const uint32_t phys = target & 0x1FFFFFFFu;
     if (overlay_loader_is_active() || phys >= 0x200000u || !dirty_ram_is_dirty(phys))
         return 0;
-    const uint32_t w = fetch_word(phys);
-    return w != 0xFFFFFFFFu && w != 0xFFFFFFFDu && dirty_ram_word_looks_decodable(w);
+    return word_runs_in_place(phys);
 }
 
 /* *path: how the call was settled, the exit code of the call/return watch. */
@@ -205,12 +212,7 @@
     uint32_t phys = target & 0x1FFFFFFFu;
     if (phys >= 0x10000u && (refused || dirty_ram_is_dirty(phys))) {
         *path = 14;
-        if (is_jalr) {
-            cpu->pc = target;
-            return 1;
-        }
-        uint32_t w = fetch_word(phys);
-        if (phys < 0x200000u && w != 0xFFFFFFFFu && w != 0xFFFFFFFDu && dirty_ram_word_looks_decodable(w)) {
+        if (is_jalr || (phys < 0x200000u && word_runs_in_place(phys))) {
             cpu->pc = target;
             return 1;
         }
